The canvas geometry tests check the layout, fit zoom, code preview, ruler and grid rules at a few hand-picked points, so real mistakes could pass. No fit zoom case has the label's width as the deciding side, most ruler ticks and grid lines are never looked at, and the scales just around the ruler's switch points are untested. Please make these tests cover the rules across their range: the scrolling limit, origin, width-limited fits, preview resolution near its bounds, and each ruler tick and grid line produced. Everything checked today must stay checked, and canvas behaviour must not change.

These tests describe rules that hold over a range: when the surface scrolls, how far apart ticks are, which grid lines are strong. Most of the expectations are single points on that range, though. A wrong value between two points goes unnoticed, and for this kind of arithmetic that is where mistakes usually sit. I want the tests to state each rule and hold the functions to it, without touching the functions themselves.

The clearest gap is in the fit zoom. The two cases with worked-out comments compare 882 / 300 with 582 / 200, and 382 / 500 with 282 / 500. In both, the height gives the smaller quotient. The other cases end at the limits 0.3 and 4. A `fitZoom` that ignored the label's width altogether would therefore satisfy the whole table.

A label of 120 × 40 mm in a 1000 × 700 viewport closes that gap. The width gives 882 / 600 = 1.47 and the height gives 582 / 200 = 2.91, so the width decides: 0.9 × 1.47 = 1.323, which becomes 1.3. With the height alone the answer would be 2.6, so the two readings are far apart. The value lies just below the middle of a 0.05 step, so the case is mainly about which side limits the fit, but it also depends on a value near the middle of a step being rounded to the nearer one.

A fit also has a meaning that a number alone does not express: the fitted label should not make the surface scroll. I pass each fitted zoom through `screenScale` and `layoutSurface` and compare the surface with the viewport. At zoom 1.3 the scale is 6.5, the label is 780 × 260 px, and with the 118 px that the layout adds in each direction it needs 898 × 378, which fits in 1000 × 700.

The exception is the lower limit. A 1000 mm square label held at zoom 0.3 is about 1500 px wide and has to scroll, and so does the 60 × 40 label in a 100 × 100 viewport. The comparison therefore expects the surface to equal the viewport exactly when the expected zoom is above 0.3. I do not pin the scrolled size there, because a tiny floating-point difference in the zoom could push a rounded-up width by one pixel.

For the surface, the table already has the case where 418 is not more than 416 + 2. It lacks the nearest viewport on the other side. At 415 × 315 the need of 418 × 318 is three pixels more than the viewport in both directions, so both directions scroll and the origin stays at 70. Together the two cases pin the limit to the pixel: an implementation that tolerated three extra pixels would pass the 416 case and fail this one.

I also want the transition as a whole, so I sweep square viewports from 200 to 900 px with the 300 × 200 px label. The expected width is 418 below 416 and the viewport's own width from there on; for the height the same holds with 318 and 316. The origin is half the free space but at least `kMinOrigin`, so x stays at 70 up to a side of 440 and reaches 71 at 442.

The sweep moves in steps of two pixels. With an odd side the centred origin would fall on half a pixel, and nothing in these expectations says whether such a value is kept or snapped to a whole pixel. I would rather leave that open than settle it by accident. The 415 × 315 case in the table covers the odd size that matters for scrolling, where the origin is at its minimum anyway.

The preview resolution has a lower bound of 203, which is not a multiple of 25, so the order of rounding and bounding matters. Scale 7.5 gives 190.5 dpi, which rounds up to 200 and is then raised to 203. Scale 8 gives 203.2 and must reach 225. At the other end, scale 23 gives 584.2 and reaches 600 by rounding alone. Scale 8 with a ratio of 1.5 gives 304.8 and therefore 325, which shows that a fractional ratio is used as it is.

The ruler test is where sampling hides the most. At scale 8 a 30 mm ruler has 31 ticks, and the present samples look at 0, 1, 5, 10 and 30. If the tick at 25 mm had length 3 or carried a number, the test would still pass. The sampled values already follow one pattern: numbered ticks have length 10, other multiples of 5 mm have length 6, and the rest have length 3.

I could keep the samples and add more, but the table would grow with every tick and still leave holes. Instead each case names the tick spacing and the number spacing, and the loop derives the expected position, length and numbering of each tick. At 25 mm and scale 8 it expects length 6 and no number. Each present sample follows from the same rule, for example 20 mm at scale 2 with length 10 and a number, so nothing that is checked today is lost. Checking by index also pins the ascending order, which the lookup by `mm` did not.

The comments in that table state the switch points as S ≥ 8, 3 ≤ S < 8 and S < 3, but the scales used are 8, 5 and 2. I add 7.9, 3 and 2.9. At 7.9 a 30 mm ruler has 16 ticks, 2 mm apart, where a switch made too early would give 31. At 3 a 60 mm ruler still has 31 ticks, and at 2.9 it drops to 13.

The grid test has the same weakness on a smaller scale: of 61 lines it looks at the strength of three and the offset of one. Line 10 could be weak and the test would pass. I check the offset and strength of each line for steps of 4, 5 and 6.5 px, with a length of 60 steps each time. Step 5 gives the same 300 px length as today, 4 is the smallest step that is drawn, and 6.5 shows that offsets need not be whole pixels. All three steps are exact in binary, so adding up or multiplying gives the same offsets. The tolerance and density checks below stay as they are.

The sweep needs `std::max`, so the file should include `<algorithm>` itself; the present `std::find_if` already depended on that header. Where expectations sit in a loop, I attach the viewport, scale, tick or line to the failure message, since a bare mismatch among hundreds of values would be hard to place. If one of the new expectations fails, the geometry function should be examined against its stated rule before the expectation is relaxed.

@@ -3,6 +3,8 @@
 #include "ui/canvas/canvas_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kestrel::ui::canvas {
 namespace {
@@ -22,6 +24,8 @@
       {{60, 40}, 5, {400, 300}, {418, 318}, {70, 70}},
       // 418 is not more than 416 + 2: no scrolling, and the origin keeps its 70 px.
       {{60, 40}, 5, {416, 316}, {416, 316}, {70, 70}},
+      // One pixel less each way is three too few: both scroll.
+      {{60, 40}, 5, {415, 315}, {418, 318}, {70, 70}},
       // A fractional need (419.5) is rounded up.
       {{60.3, 40}, 5, {400, 600}, {420, 600}, {70, 200}},
       // At zoom 2 the label alone is 600 × 400.
@@ -32,6 +36,20 @@
     EXPECT_EQ(layout.surface, c.surface) << c.viewport.width() << "x" << c.viewport.height();
     EXPECT_DOUBLE_EQ(layout.origin.x(), c.origin.x());
     EXPECT_DOUBLE_EQ(layout.origin.y(), c.origin.y());
+  }
+}
+
+TEST(CanvasGeometry, SurfaceAndOriginFollowTheViewportAcrossSizes) {
+  // 300 × 200 px label; even sides only, so that it is centred on whole pixels.
+  const QSizeF labelMm(60, 40);
+  for (int side = 200; side <= 900; side += 2) {
+    const SurfaceLayout layout = layoutSurface(labelMm, 5, QSize(side, side));
+    // The label needs 418 × 318; a viewport up to 2 px short of that does not scroll.
+    EXPECT_EQ(layout.surface.width(), side < 416 ? 418 : side) << side;
+    EXPECT_EQ(layout.surface.height(), side < 316 ? 318 : side) << side;
+    // Centred, but at least 70 px from the surface's corner.
+    EXPECT_DOUBLE_EQ(layout.origin.x(), std::max(kMinOrigin, (side - 300) / 2.0)) << side;
+    EXPECT_DOUBLE_EQ(layout.origin.y(), std::max(kMinOrigin, (side - 200) / 2.0)) << side;
   }
 }
 
@@ -46,12 +64,20 @@
       {{60, 40}, {1000, 700}, 2.6},
       // 0.9 × min(382 / 500, 282 / 500) = 0.5076 → 0.5
       {{100, 100}, {500, 400}, 0.5},
+      // The width decides: 0.9 × min(882 / 600, 582 / 200) = 1.323 → 1.3
+      {{120, 40}, {1000, 700}, 1.3},
       {{1000, 1000}, {1000, 700}, 0.3},
       {{5, 5}, {1000, 700}, 4},
       // A viewport smaller than the margins still gives the smallest fit.
       {{60, 40}, {100, 100}, 0.3},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(fitZoom(c.labelMm, c.viewport), c.zoom);
+  for (const Case& c : cases) {
+    const double zoom = fitZoom(c.labelMm, c.viewport);
+    EXPECT_DOUBLE_EQ(zoom, c.zoom) << c.labelMm.width() << "x" << c.labelMm.height();
+    // A fitted label does not scroll, unless even the smallest fit is too large.
+    const SurfaceLayout layout = layoutSurface(c.labelMm, screenScale(zoom), c.viewport);
+    EXPECT_EQ(layout.surface == c.viewport, c.zoom > 0.3) << c.zoom;
+  }
 }
 
 TEST(CanvasGeometry, CodePreviewResolutionFollowsTheScreenDensity) {
@@ -67,6 +93,10 @@
       {5, 4, 400},    // ratio capped at 3: 381 → 400
       {40, 3, 600},   // capped
       {0.5, 1, 203},  // tiny zoom
+      {7.5, 1, 203},  // 190.5 → 200, still below the minimum
+      {8, 1, 225},    // 203.2 → 225
+      {23, 1, 600},   // 584.2 → 600 without the cap
+      {8, 1.5, 325},  // fractional ratio: 304.8 → 325
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(codePreviewDpi(c.scale, c.ratio), c.dpi) << c.scale << " " << c.ratio;
@@ -76,49 +106,53 @@
 }
 
 TEST(CanvasGeometry, RulerTicksFollowTheScale) {
-  struct Expect {
-    int mm;
-    double length;
-    bool numbered;
-  };
   struct Case {
     double lengthMm;
     double scale;
     qsizetype count;
-    QList<Expect> samples;
+    int step;           // mm from tick to tick
+    int numberedEvery;  // mm from number to number
   };
   const Case cases[] = {
       // S ≥ 8: every millimetre, numbers every 10.
-      {30, 8, 31, {{0, 10, true}, {1, 3, false}, {5, 6, false}, {10, 10, true}, {30, 10, true}}},
+      {30, 8, 31, 1, 10},
       // 3 ≤ S < 8: every 2 mm, numbers every 10.
-      {60, 5, 31, {{0, 10, true}, {2, 3, false}, {4, 3, false}, {10, 10, true}, {60, 10, true}}},
+      {30, 7.9, 16, 2, 10},
+      {60, 5, 31, 2, 10},
+      {60, 3, 31, 2, 10},
       // S < 3: every 5 mm, numbers every 20.
-      {60, 2, 13, {{5, 6, false}, {10, 6, false}, {20, 10, true}, {40, 10, true}}},
+      {60, 2.9, 13, 5, 20},
+      {60, 2, 13, 5, 20},
       // The end is inclusive within 0.01 mm...
-      {59.995, 5, 31, {{60, 10, true}}},
+      {59.995, 5, 31, 2, 10},
       // ...and not beyond.
-      {59.98, 5, 30, {{58, 3, false}}},
+      {59.98, 5, 30, 2, 10},
   };
   for (const Case& c : cases) {
     const QList<RulerTick> ticks = rulerTicks(c.lengthMm, c.scale);
     ASSERT_EQ(ticks.size(), c.count) << c.lengthMm << " at " << c.scale;
-    for (const Expect& e : c.samples) {
-      const auto it = std::find_if(ticks.begin(), ticks.end(),
-                                   [&](const RulerTick& t) { return t.mm == e.mm; });
-      ASSERT_NE(it, ticks.end()) << e.mm;
-      EXPECT_EQ(it->length, e.length) << e.mm;
-      EXPECT_EQ(it->numbered, e.numbered) << e.mm;
+    for (qsizetype i = 0; i < ticks.size(); ++i) {
+      const int mm = static_cast<int>(i) * c.step;
+      // Numbered ticks are the longest, then the other multiples of 5 mm.
+      const bool numbered = mm % c.numberedEvery == 0;
+      const double length = numbered ? 10 : (mm % 5 == 0 ? 6 : 3);
+      EXPECT_EQ(ticks[i].mm, mm) << "at " << c.scale;
+      EXPECT_EQ(ticks[i].length, length) << mm << " at " << c.scale;
+      EXPECT_EQ(ticks[i].numbered, numbered) << mm << " at " << c.scale;
     }
   }
 }
 
 TEST(CanvasGeometry, GridLinesEveryStepWithEveryFifthStrong) {
-  const QList<GridLine> lines = gridLines(300, 5);
-  ASSERT_EQ(lines.size(), 61);
-  EXPECT_TRUE(lines[0].strong);
-  EXPECT_FALSE(lines[1].strong);
-  EXPECT_TRUE(lines[5].strong);
-  EXPECT_DOUBLE_EQ(lines[60].offset, 300);
+  // The densest step that is drawn, a whole one and a fractional one.
+  for (const double step : {4.0, 5.0, 6.5}) {
+    const QList<GridLine> lines = gridLines(60 * step, step);
+    ASSERT_EQ(lines.size(), 61) << step;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      EXPECT_DOUBLE_EQ(lines[i].offset, static_cast<double>(i) * step) << i << " at " << step;
+      EXPECT_EQ(lines[i].strong, i % 5 == 0) << i << " at " << step;
+    }
+  }
   EXPECT_EQ(gridLines(299.995, 5).size(), 61);  // 0.01 px tolerance
   EXPECT_EQ(gridLines(299.98, 5).size(), 60);
   EXPECT_EQ(gridLines(8, 4).size(), 3);
